When the receiving side cannot read the expected settings handed on by zk77q3, it gives the same sentence for broken JSON, a missing or wrongly typed list, an unknown key and a value that is not a string. Nobody can tell from it what is wrong. Worse, a text that leaves some settings out is accepted, and start values silently stand in for them, so a recording would be judged against an expectation nobody gave. The refusal should keep its present sentence and add what is at fault, and a text that lacks settings should be refused, naming them. No handed value should appear in these added details.

ReadHandedSettings is the receiving end of a small JSON form: an object with a "keys" array and a "settings" object that maps each setting's key to its text. Every fault of form it detects ends in the same UsageError(kUnreadable). Text that is not JSON, a top level that is not an object, an absent "keys", a "settings" that is an array, a key FindSetting does not know and a value that is not a string all read alike. The comment above the parse even says that malformed text and a wrong shape get the same message.

That message is weak because the operator never writes this text. One part of the program writes it and another reads it, so when it fails, the useful question is which part the two sides disagree about. The function knows the answer at the moment it throws, and then discards it. Adding that detail costs little, and the existing sentence can stay as the beginning of the message, so whoever recognises it still does.

The second problem is more serious, because it gives no message at all. The loop over "settings" checks the entries that are there and never asks which are absent. Whatever it collects goes to ResolveSettings, which applies the given values over the panel's start values. A setting left out of the text therefore becomes its start value, and the receiving side compares against something nobody asked for. HandedSettingsText writes every row of kSettings precisely so that the reader can rebuild the whole panel, and the declared form says every key too. The reader should hold the text to that.

Take {"keys": ["beep-level", 7], "settings": {}}. Today the first entry passes, the second fails is_string, and the error is just "the expected settings handed on by zk77q3 cannot be read". With the change the same sentence goes on with: entry 2 of "keys" is of type number, not string. If the second entry is the string "beep-volume" instead, the detail becomes: "beep-volume" in "keys" is not a setting.

Now take {"keys": ["beep-level"], "settings": {"beep-level": "3"}}. Today this is accepted: the panel gets beep level 3, and the other seventeen settings silently hold their start values. With the change it is refused, and the detail says that "settings" lacks user-open, user-close and so on through sleep, in the order of kSettings. Listing all the absent keys is better than stopping at the first, since one missing key suggests a different cause from seventeen missing ones.

The completeness check belongs before ResolveSettings. The range of the threshold depends on the squelch mode in force, so if "squelch" is absent and the threshold is 100, resolving first would complain about a threshold that is valid for sql-high, when the real fault is the missing mode. Once the text is whole, ResolveSettings still judges the values and still names them by their "--key" subject, so a bad value in a complete text is reported as before.

I consider writing a separate sentence at each throw, but five of the checks have the same structure: a JSON value is expected to have one type and has another. One helper that takes the value, a name for it and the expected value_t covers the top level, both members, the entries of "keys" and the values in "settings", and type_name supplies the wording. A second small helper does the FindSetting lookup for both loops. Another helper builds the UsageError, so the opening sentence still stands in one place and replaces the constant. Parsing with exceptions off stays, because a library exception must not escape where a UsageError is promised; a discarded value now simply gets its own detail.

What goes into the messages needs some care. The settings include access codes, and the design keeps them out of process arguments because other local users can read those. So the new details give keys, positions and type names, and leave the handed values out. An unknown key is arbitrary text, so it goes through Quoted, which escapes control characters and cuts long input. I include quoting.h directly for that, although messages.h already brings it in.

The order of the checks matters only for a text with several faults. Both members are looked up before either loop, as the combined condition does now, so a missing "settings" is reported ahead of a bad entry in "keys". Within "settings" the key is checked before the type of its value, because the type of a value under an unknown key is of little interest. An empty "keys" array remains valid: it is what a profile produces, and aircheck hands on exactly that.

Callers need no change. The places that hand settings on all go through HandedSettingsText, which writes the full set, so their texts pass the new check. The exception type is still UsageError. The visible differences are the longer message and the refusal of an incomplete text; a test that compares the old message for equality would have to be checked, though one that expects only the type is unaffected. Three comments have to follow: the one at the top that promises one UsageError, the one above the parse that promises the same message, and the one in HandedSettingsText, which can now say that the reader insists on every setting.

Tests should pin down that a round trip through HandedSettingsText still gives the same panel and keys, including with empty keys. They should also take a complete text, remove one setting and expect a UsageError that names it. Beyond that, one case per kind of fault is enough: empty text, a top-level array, an absent member, a member of the wrong type, a number among the keys, an unknown key in each member, and a numeric value whose digits do not appear in the message.

@@ -3,7 +3,8 @@
  * side. RefuseTwoExpectations makes sure only one kind of expectation is present.
  * ExpectedSettingsOf resolves the given options or profile into a checked PanelState and records
  * which keys were given. HandedSettingsText writes that as JSON text, and ReadHandedSettings
- * parses it back, rejecting anything malformed with one UsageError.
+ * parses it back, refusing a text that is malformed or lacks a setting with a UsageError that
+ * says what is wrong with it.
  */
 #include "expectedsettings.h"
 
@@ -11,12 +12,55 @@
 
 #include "configoption.h"
 #include "messages.h"
+#include "quoting.h"
 
 namespace zk::cli {
 
 namespace {
 
-constexpr const char* kUnreadable = "the expected settings handed on by zk77q3 cannot be read";
+// The details name keys, positions and types, but never a handed value: it may be an access code.
+UsageError Unreadable(const std::string& detail) {
+    return UsageError("the expected settings handed on by zk77q3 cannot be read: " + detail);
+}
+
+// `what` names the value in the message.
+void RequireType(const nlohmann::json& value, const std::string& what,
+                 nlohmann::json::value_t type) {
+    if (value.type() != type) {
+        throw Unreadable(what + " is of type " + value.type_name() + ", not " +
+                         nlohmann::json(type).type_name());
+    }
+}
+
+const nlohmann::json& HandedMember(const nlohmann::json& handed, const char* name,
+                                   nlohmann::json::value_t type) {
+    const auto member = handed.find(name);
+    if (member == handed.end()) {
+        throw Unreadable("it has no " + Quoted(name));
+    }
+    RequireType(*member, Quoted(name), type);
+    return *member;
+}
+
+void RequireSetting(const std::string& key, const char* memberName) {
+    if (FindSetting(key) == nullptr) {
+        throw Unreadable(Quoted(key) + " in " + Quoted(memberName) + " is not a setting");
+    }
+}
+
+// Names all the absent settings at once, in kSettings' order.
+void RequireEverySetting(const GivenSettings& given) {
+    std::string missing;
+    for (const Setting& setting : kSettings) {
+        if (given.count(setting.key) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += setting.key;
+        }
+    }
+    if (!missing.empty()) {
+        throw Unreadable("\"settings\" lacks " + missing);
+    }
+}
 
 }  // namespace
 
@@ -66,36 +110,41 @@
     nlohmann::json values = nlohmann::json::object();
     for (const Setting& setting : kSettings) {
         // Every setting is written, not just the given ones, so the reader can rebuild the whole
-        // panel from the text alone.
+        // panel from the text alone; it refuses a text that lacks one.
         values[setting.key] = SettingText(settings.panel, setting);
     }
     return nlohmann::json{{"keys", settings.keys}, {"settings", values}}.dump();
 }
 
 ExpectedSettings ReadHandedSettings(std::string_view text) {
-    // With exceptions off, bad JSON parses to a discarded value that fails is_object, so malformed
-    // text and a wrong shape get the same message.
+    // With exceptions off, bad JSON parses to a discarded value instead of throwing the library's
+    // own exception.
     const nlohmann::json handed = nlohmann::json::parse(text, nullptr, false);
-    if (!handed.is_object() || !handed.contains("keys") || !handed["keys"].is_array() ||
-        !handed.contains("settings") || !handed["settings"].is_object()) {
-        throw UsageError(kUnreadable);
+    if (handed.is_discarded()) {
+        throw Unreadable("it is not JSON");
     }
+    RequireType(handed, "it", nlohmann::json::value_t::object);
+    const nlohmann::json& keys = HandedMember(handed, "keys", nlohmann::json::value_t::array);
+    const nlohmann::json& values =
+        HandedMember(handed, "settings", nlohmann::json::value_t::object);
     ExpectedSettings settings;
-    for (const nlohmann::json& key : handed["keys"]) {
-        if (!key.is_string() || FindSetting(key.get<std::string>()) == nullptr) {
-            throw UsageError(kUnreadable);
-        }
+    for (const nlohmann::json& key : keys) {
+        // Every entry before this one has been kept, so their number gives its position.
+        RequireType(key, "entry " + std::to_string(settings.keys.size() + 1) + " of \"keys\"",
+                    nlohmann::json::value_t::string);
+        RequireSetting(key.get<std::string>(), "keys");
         settings.keys.push_back(key.get<std::string>());
     }
     GivenSettings given;
-    for (const auto& [key, value] : handed["settings"].items()) {
-        if (!value.is_string() || FindSetting(key) == nullptr) {
-            throw UsageError(kUnreadable);
-        }
+    for (const auto& [key, value] : values.items()) {
+        RequireSetting(key, "settings");
+        RequireType(value, Quoted(key) + " in \"settings\"", nlohmann::json::value_t::string);
         // The subject "--key" lets messages from resolving name the value as if it were the option
         // given on the command line.
         given[key] = GivenValue{value.get<std::string>(), "--" + key};
     }
+    // Before resolving, which would put the start value in place of an absent setting.
+    RequireEverySetting(given);
     // Resolving again checks each value on this side too, and throws UsageError for one the
     // settings do not take.
     settings.panel = ResolveSettings(given);
